When a PostgreSQL connection cannot be opened, the error holds only the text the driver returns. If the data folder has a password file, that text does not say whether the file could have supplied a password at all. A mistyped port, or a folder path with a semicolon in it, then looks like a server problem. The error should also say when the existing password file was left out because of a semicolon in its path, cannot be read, or has no line for the server, database and user being opened. No password may appear in it.

When `db.open()` fails, `openServerConnection` sets `*error` to `db.lastError().text()` and returns the closed connection. That text comes from the driver and the client library. It describes the failure as they see it, and it says nothing about how the data folder's password file was treated on the way there.

There are two quiet ways for that file to contribute nothing. The first is in `serverConnectOptions`: the `passfile` option is added only if the file exists and its path holds no semicolon, because the options are joined with semicolons. A path that does hold one is skipped without a word. The second is inside the client library, which looks for a line whose host, port, database and user fit the connection and carries on without a password when it finds none. In both cases the owner has a password file in place and no hint that it was not used.

The text matters because callers pass it on. The connection code keeps it as its open error, and the data folder setup receives it in the same way. Improving it inside `openServerConnection` therefore serves both without touching either of them.

I want to append a remark after the driver's text and leave that text itself as it is. I considered checking the password file before `db.open()` and refusing to connect when no line fits, but that would be wrong. A server can accept a user without a password, and a password can also reach the client library by other routes, such as its environment variables. Such connections work today and must keep working, so the file's contents may only explain a failure, never cause one.

I also considered adding the remark only when the driver's text mentions a password. That text can be translated and its wording belongs to the library, so matching on it would be fragile. Instead the remark states a plain fact about the file, such as that it has no line for a given server. If the real cause is a server that is switched off, the driver's text still comes first and says so, and the remark is still true.

The work splits into two helpers. `isLineFor` decides whether one line fits a list of names, and `passwordFileNote` locates the file, goes through the possible problems and returns either one remark or empty text. The matching has to follow the rules of the standard format, otherwise the remark would be false for a file that works. A line starting with `#` is a comment, a bare `*` field fits anything, and a backslash makes the next character literal, so an escaped colon does not end a field. A line that runs out before its fourth field is closed by a colon fits nothing.

Take a server with host `db.local`, port 5433, database `shop` and user `till`, and a password file whose only line begins `db.local:5432:shop:till:`. Today a failed open yields just the driver's text. With the new code `isLineFor` accepts the host field, then compares `5432` with `5433` and returns false. The error becomes the driver's text followed by a parenthesis saying that the password file, named by its path, has no line for `db.local:5433:shop:till`. The owner can compare that directly with the file. If the line begins `*:5433:shop:till:` instead, all four fields fit and nothing is appended, since the file did offer a password.

As a second example, take a data folder named `till;old` that contains a perfectly good password file. At present `serverConnectOptions` leaves `passfile` out and the failure gives no clue about it. With the new code the remark says that the file was not used because its path holds a semicolon. This test comes before the contents are read, because the contents are irrelevant when the library is never told about the file.

An address may leave the user out, and the client library then picks one itself, probably the login name or one from its environment. I cannot tell reliably which, so an empty name fits any field and is dropped from the text of the remark. A line for the wrong user can then go unremarked in that case, which is better than claiming that a usable line is missing. The host, port and database are still compared.

The password must stay out of the message. `isLineFor` stops after the fourth colon and never compares or returns the rest of the line, and the remark is built only from the path, the connection's own names and, for a file that does not open, the system's error string. Because matching ends before the password, a carriage return at the end of a line written on Windows makes no difference either, so splitting on the newline is enough.

Without a data folder, or without a password file in it, `passwordFileNote` returns empty text and the error is exactly the driver's text, as now. A successful open never reaches the helper, so it costs nothing in the normal case. The signatures stay the same, and the options passed to the driver do not change. The comment about the semicolon should point to the remark, and the summary at the top should mention it too.

A test can go through `openServerConnection` with a local port on which nothing listens, because the remark needs only a failed open and no real server. It should pin down that a line with the wrong port brings the remark with the connection's names, that a fitting line, a `*` line and a line with an escaped colon in the database bring none, and that a commented line does not count. A folder with a semicolon in its name should bring the other remark. One check should also confirm that the password written in the file does not occur in the error. The file needs owner-only permissions in these tests, since a file open to others is probably refused before the connection is tried.

@@ -3,11 +3,13 @@
  * differ between SQLite and PostgreSQL. For a server, parseServerAddress checks the address and
  * passwordFileProblem vets the data folder's password file. serverConnectOptions then builds the
  * option string that openServerConnection hands to the QPSQL driver, along with host, port,
- * database and user. commitDurability afterwards reports how an open connection syncs its commits.
+ * database and user. If the open fails, passwordFileNote adds why the password file gave no
+ * password. commitDurability afterwards reports how an open connection syncs its commits.
  */
 #include "core/db/engine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -29,6 +31,61 @@
     // each quote would be doubled as well. Example: a'b\c becomes 'a\'b\\c'.
     value.replace(u"\\"_s, u"\\\\"_s).replace(u"'"_s, u"\\'"_s);
     return u'\'' + value + u'\'';
+}
+
+// Whether a line of a password file is for the server `names` gives as host,
+// port, database and user. An empty name fits any field. The password, which
+// follows the fourth colon, is not looked at.
+bool isLineFor(const QString& line, const QStringList& names)
+{
+    if (line.startsWith(u'#'))
+        return false;
+    qsizetype at = 0;
+    for (const QString& name : names) {
+        // Only a bare star fits everything; an escaped one is an ordinary character.
+        if (line.mid(at, 2) == u"*:"_s) {
+            at += 2;
+            continue;
+        }
+        QString field;
+        while (at < line.size() && line[at] != u':') {
+            // A backslash takes the next character as it stands, a colon included.
+            if (line[at] == u'\\' && at + 1 < line.size())
+                ++at;
+            field += line[at++];
+        }
+        if (at >= line.size() || (!name.isEmpty() && field != name))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Why the data folder's password file cannot have given a password for
+// `server`, or empty text when it has a line for it or does not exist.
+QString passwordFileNote(const ServerAddress& server, const QString& dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return {};
+    const QString path = serverPasswordFilePath(dataFolder);
+    if (!QFileInfo::exists(path))
+        return {};
+    const QString shown = QDir::toNativeSeparators(path);
+    if (path.contains(u';'))
+        return u"the password file %1 was not used, because its path holds a semicolon"_s.arg(shown);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"the password file %1 cannot be read: %2"_s.arg(shown, file.errorString());
+    QStringList names {server.host, QString::number(server.port), server.database, server.user};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (isLineFor(line, names))
+            return {};
+    }
+    // Without a user in the address the client library picks one, which is not known here.
+    if (server.user.isEmpty())
+        names.removeLast();
+    return u"the password file %1 has no line for %2"_s.arg(shown, names.join(u':'));
 }
 
 }  // namespace
@@ -152,7 +209,7 @@
     if (!dataFolder.isEmpty()) {
         const QString file = serverPasswordFilePath(dataFolder);
         // The options are joined with semicolons, so a password-file path that holds one is left
-        // out rather than passed.
+        // out rather than passed; passwordFileNote says so if the connection then fails.
         if (QFileInfo::exists(file) && !file.contains(u';'))
             options << u"passfile="_s + quotedOption(QDir::toNativeSeparators(file));
     }
@@ -181,8 +238,12 @@
     db.setDatabaseName(server.database);
     db.setUserName(server.user);
     db.setConnectOptions(serverConnectOptions(server, dataFolder));
-    if (!db.open())
+    if (!db.open()) {
         *error = db.lastError().text();
+        // The driver's text does not tell whether the password file was of any use.
+        if (const QString note = passwordFileNote(server, dataFolder); !note.isEmpty())
+            *error += u" ("_s + note + u')';
+    }
     return db;
 }
 
